The GravTools library tests can hide the real cause of a failure. When the first of two libraries does not load, the message may be empty or describe the second one. When nm cannot run, every helper is reported as missing. The rounding check calls the first symbol containing GetRoundInt, whatever its parameters. The check that CorrectTerrain stays inside the library covers a single signature, so it would pass silently after a parameter change. We want these failures to name their own cause, and both symbol checks to test the function they mean.

I start with the two tests that load both libraries. Each constructs two Library objects and then evaluates one combined ASSERT_TRUE on both handles, streaming dlerror(). The dlerror function describes the most recent error only, so by the time it is read, the second dlopen has already run. The message therefore belongs to the first library only by luck.

Take the gravity-first test with a GravTools library that has an unresolved symbol, while the exchange library is sound. Under the present lines grav.handle is null, the second dlopen succeeds and probably clears the pending error in glibc, and the assertion prints a null message. If both loads fail, the text describes the exchange library and says nothing of GravTools. Asserting each handle directly after its own dlopen makes the text describe the GravTools failure in both situations.

I considered storing the error text inside Library, so that the combined assertion could stay. That adds state to a small holder just to carry a string past a later call. Checking each load before the next one needs no new member, and the load order that gives each test its name stays the same. The only difference is that the second library is not loaded once the first has failed, and at that point the test has nothing left to prove.

The same pattern appears in bothDialogs, where two dlsym calls are followed by a single ASSERT_TRUE(absolute && exportFile) with no message. A failure there does not say whether AbsGravityCalculation or Export_Data_File is missing. I give each lookup its own assertion with dlerror(), which names the symbol. Both dialogs are still opened only when both entries are found.

The next problem is the symbol listing. The lambda that fills listed skips its loop if popen returns null, and it discards the result of pclose. An nm that cannot run is therefore indistinguishable from a library that exports nothing. popen goes through a shell, so a missing nm normally still gives a valid pipe, and the failure appears only as an exit status.

On a machine without nm, the shell ends with code 127 and listed is the empty string. Under the present lines, the loop then reports every name in helpers as absent, although the library may be fine. Under the new lines, a single assertion shows the nm command with exit code 127 and the test stops there. I return a testing::AssertionResult from a small function, because that lets ASSERT_TRUE end the test and still carry the explanation. A signal or a failed pclose, a failed popen and an empty listing each get their own text too.

The rounding check runs a second nm, piped into grep GetRoundInt, and reads the first matching line with fscanf. The exit status of that pipeline is grep's, so an nm failure is hidden there as well. If the read fails, ASSERT_TRUE returns from the test before pclose, which leaks the pipe. The match is also a plain substring, and the result is cast to int (*)(double) without checking the parameters.

Suppose the helper became GetRoundInt(float). The grep would still find it, and the test would call it through a pointer that passes a double. On x86-64 the low 32 bits of the double -2.5 are zero, so the function would see 0.0 and probably return 0 where the test expects -3. That looks like a rounding fault, when the real change is in the signature. I now require GetRoundInt(double) in the demangled listing and look up _Z11GetRoundIntd, its name under the Itanium C++ ABI. The present expectations of -3 for -2.5 and 2 for 2.4 already depend on a double argument passed by value, so this is the signature that passes today.

I keep the listing check beside the dlsym call on purpose. dlsym on a handle also searches the library's dependencies, and the core exports helpers under the same names. Without the listing check, a GravTools library that no longer exported its own copy could still yield the core's function. With it, the symbol is known to be defined in GravTools, which comes first in that search. The second nm run and its grep are then unnecessary, and the leaked pipe goes with them.

The last weakness is the claim that the library's own code stays inside it. The test probably asks dlsym for only one mangled spelling of kvgrav::CorrectTerrain, and a mangled name contains the parameter types. If a parameter changed from float to double, that lookup would return null whether the function was hidden or exported. I keep that lookup and add a search of the listing for the text " T kvgrav::CorrectTerrain(", which matches an exported function with any parameters. I do not forbid every mention of kvgrav, because weak template instantiations could legitimately contain that namespace, and I cannot establish from this test that none are exported.

As for the rest, the new function needs cstdio for the pipe, cerrno and cstring for the popen error text, and sys/wait.h to interpret the status from pclose. I test WIFEXITED before WEXITSTATUS, because pclose returns -1 on its own failure and a killed process has no exit code. Lines longer than the 1024-byte buffer remain harmless, since fgets returns them in pieces and the pieces are appended in order.

These are tests themselves, so what matters is which conditions they pin down. On a sound build, both libraries load, nm exits with 0, the helpers are present and the two rounding values hold. The new CorrectTerrain check should pass too, as it states the same rule as the existing lookup. To confirm the messages, it is worth running once with nm absent from PATH and once with a wrong library path, and checking that each failure names its own cause.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
     void* handle;
 };
 
+// The symbols a library defines and exports, as nm lists them (C++ names readable), one line each. A listing that
+// could not be made is a failure of its own, told apart from a library that lacks a symbol.
+testing::AssertionResult listExports(const std::string& library, std::string& listed)
+{
+    listed.clear();
+    const std::string command = "nm -D --defined-only -C '" + library + "'";
+    FILE* nm = popen(command.c_str(), "r");
+    if (!nm) return testing::AssertionFailure() << command << ": " << std::strerror(errno);
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof buffer, nm)) listed += buffer;
+    const int status = pclose(nm);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << command << ": no regular exit, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << command << ": exit code " << WEXITSTATUS(status);
+    if (listed.empty()) return testing::AssertionFailure() << command << ": no symbols listed";
+    return testing::AssertionSuccess();
+}
+
 using Entry = int (*)(CFileSession*, CWnd*);
 
 // Opens GravTools' dialog 4000 through its entry and the export dialog 4000 through the export entry.
@@ -34,9 +57,11 @@
     f.channels = {gravtest::Numeric("Station", {1, 2}), gravtest::Numeric("Gravity", {5, 6})};
     gravtest::Opened o(f);
 
+    // Each lookup is checked before the next one: dlerror tells of the latest only.
     auto absolute = reinterpret_cast<Entry>(dlsym(gravTools, "AbsGravityCalculation"));
+    ASSERT_NE(absolute, nullptr) << dlerror();
     auto exportFile = reinterpret_cast<KVExportDataFileProc>(dlsym(exchange, "Export_Data_File"));
-    ASSERT_TRUE(absolute && exportFile);
+    ASSERT_NE(exportFile, nullptr) << dlerror();
     {
         kvtest::Responder r;
         r.ExpectModal("dialog", 4000, [](void* object) -> std::intptr_t {
@@ -92,23 +117,17 @@
                                               "find_index_dbl_array",
                                               "find_index_char_array",
                                               "QuickSort_Double_Ele_Label"};
-    const std::string listed = [] {
-        std::string out;
-        FILE* nm = popen((std::string("nm -D --defined-only -C '") + KV_LIB_GravTools + "'").c_str(), "r");
-        char buffer[1024];
-        while (nm && std::fgets(buffer, sizeof buffer, nm)) out += buffer;
-        if (nm) pclose(nm);
-        return out;
-    }();
+    std::string listed;
+    ASSERT_TRUE(listExports(KV_LIB_GravTools, listed));
     for (const std::string& h : helpers) EXPECT_NE(listed.find(" " + h + "("), std::string::npos) << h;
-    // And they work: the library's own rounding.
+    // The mangled CorrectTerrain looked up above is one signature; the listing would show it with any other.
+    EXPECT_EQ(listed.find(" T kvgrav::CorrectTerrain("), std::string::npos);
+    // And they work: the library's own rounding. The listing shows that the library itself defines it for a
+    // double; dlsym alone would also take the core's.
     using RoundInt = int (*)(double);
-    FILE* nm = popen((std::string("nm -D --defined-only '") + KV_LIB_GravTools + "' | grep GetRoundInt").c_str(), "r");
-    char symbol[256] = {};
-    ASSERT_TRUE(nm && std::fscanf(nm, "%*s %*s %255s", symbol) == 1);
-    pclose(nm);
-    auto round = reinterpret_cast<RoundInt>(dlsym(lib.handle, symbol));
-    ASSERT_NE(round, nullptr) << symbol;
+    ASSERT_NE(listed.find(" GetRoundInt(double)"), std::string::npos);
+    auto round = reinterpret_cast<RoundInt>(dlsym(lib.handle, "_Z11GetRoundIntd"));
+    ASSERT_NE(round, nullptr) << dlerror();
     EXPECT_EQ(round(-2.5), -3);
     EXPECT_EQ(round(2.4), 2);
 }
@@ -129,15 +148,17 @@
 TEST(GravToolsLibrary, OwnDialogBesideTheExportDialogGravityFirst)
 {
     Library grav(KV_LIB_GravTools);
+    ASSERT_NE(grav.handle, nullptr) << dlerror();
     Library exchange(KV_LIB_kv_razidi);
-    ASSERT_TRUE(grav.handle && exchange.handle) << dlerror();
+    ASSERT_NE(exchange.handle, nullptr) << dlerror();
     bothDialogs(grav.handle, exchange.handle);
 }
 
 TEST(GravToolsLibrary, OwnDialogBesideTheExportDialogExportFirst)
 {
     Library exchange(KV_LIB_kv_razidi);
+    ASSERT_NE(exchange.handle, nullptr) << dlerror();
     Library grav(KV_LIB_GravTools);
-    ASSERT_TRUE(grav.handle && exchange.handle) << dlerror();
+    ASSERT_NE(grav.handle, nullptr) << dlerror();
     bothDialogs(grav.handle, exchange.handle);
 }
